The tests for atomic saves check a new file's mode only with the default options, which take unnamed files where the file system has them. The fallback through a named temporary file could give new files the wrong mode unnoticed, and the threaded umask test does not exercise it either. Two documented promises have no test at all: a save whose writer fails leaves the old file intact, and a save keeps symbolic and hard links. Please cover the mode, the threaded check and both promises with unnamed files and with named ones, and say in any mode, contents or link failure which way was in use.

`ReplaceOptions` has an `unnamedFiles` switch whose documented purpose is to let tests take the named temporary file, as on a file system without unnamed ones. The test for a new file's mode ignores that switch. It calls `replaceFile(target, writeHello)` with default options, so wherever unnamed files are supported it says nothing about the fallback.

That gap matters because the two ways probably get their mode differently. A named temporary file usually starts out private, with mode 0600, and has to be given the mode the umask leaves. If that step went missing, a new file under umask 022 would end up as 0600 instead of 0644. The present loop would still pass on a file system with unnamed files, because it never asks for a named one.

The test for existing files does not fill the gap. It loops over both values of `unnamed`, but it first creates its target with the default options and then sets the mode with `chmod`. Only the second save uses the chosen way, so what the test pins there is a kept mode, never the mode of a brand new file made through a named temporary.

I therefore run the umask loop once per way. Take mask 027: `0666 & ~mask` is 0640. Today the loop makes one file called `new23`, since `std::to_string` prints the mask in decimal, and compares its mode with 0640. With the outer loop it makes `new23unnamed` and `new23named`, and expects 0640 of both. The names have to differ, because a second save to the same name would replace an existing file and test the kept mode instead.

The other masks in the list stay as they are, and they do not all catch the same mistakes. Mask 077 expects 0600, so a private temporary file left as it was would pass there by coincidence. Mask 022 expects 0644 and mask 0 expects 0666, and both would expose it. Mask 0777 expects mode 0, which is still fine for `modeOf`, since `stat` needs no read permission on the file itself.

To pick the way, I add a small `optionsOf` helper that returns default options with `unnamedFiles` set, and `wayName` for file names and failure messages. The existing-file test builds the same options by hand, so it can use both helpers without changing what it checks. I prefer this to a parameterised gtest fixture: plain loops over `{true, false}` are already the habit here, and a fixture would change the names of the existing tests for little gain.

The threaded test saves with `ReplaceOptions{false, true}`, so the thread that must not disturb the umask only ever asks for unnamed files. Code that makes a named file private by setting the umask for a moment would be exactly the fault this test hunts, and it would go unseen. Alternating on `i % 2 == 0` lets both ways run against the same file-creating loop, without doubling that loop's 20000 rounds. The `i % 50` names still work, because each target is unlinked before its save.

The count in that test includes successful saves of either kind, so on its own it does not prove that named saves succeeded. I leave it as one total, because the umask loop now asserts that a named save of a new file succeeds under each mask. The threaded test can then stay focused on its own question, which is whether another thread's files keep mode 0644.

Next come the promises in the description of `replaceFile`. It says that a failing step returns an error and leaves any old file intact, yet no test uses a writer that fails. I add one that writes `half` to the stream and returns false. With `old` and a newline in the target and mode 0640 set beforehand, I expect an error, the same contents and the same mode. I check only that there is an error and not its kind, because the kind is not what this test is about.

The same failing writer also runs against a name that has no file. A reader is promised the old contents or the new ones and nothing else, so after a failed first save the name must still be absent, and `access` should return -1. A half-written file appearing there would break that promise just as much as a damaged old one.

For links there are two separate cases. A symbolic link is followed to its file, so after saving through it the file must hold `hello` and `lstat` must still report a link; a rename over the link itself would fail both checks. A file with another hard link is rewritten in place, so both names must read `hello` and the link count must still be 2. If the save renamed a new file over one name, the other would keep the old contents. I make the old text longer than the new, so that an in-place rewrite that forgot to truncate would leave a visible tail.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands. The new tests need no extra includes: `symlink`, `link` and `access` come from `unistd.h`, `lstat` from `sys/stat.h`, and the scratch folder fixture already offers `write` for preparing files. I place them after `contentsOf`, which they use to read files back. The comment at the top of the file should also mention links, old contents and both kinds of new file, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
-// The mode a replaced file gets from the umask, a save that never changes the
-// umask under another thread's feet, and the replaced files a run lets go later.
+// The mode a replaced file gets from the umask, the old contents and the links a
+// save keeps, a save that never changes the umask under another thread's feet,
+// and the replaced files a run lets go later: through unnamed files and through
+// named ones.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
@@ -32,6 +34,16 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 07777;
 }
 
+// The options that make the new file unnamed, or named as on a file system
+// without unnamed files.
+ReplaceOptions optionsOf(bool unnamed) {
+  ReplaceOptions options;
+  options.unnamedFiles = unnamed;
+  return options;
+}
+
+const char* wayName(bool unnamed) { return unnamed ? "unnamed" : "named"; }
+
 // Restores the umask the test found.
 struct UmaskKept {
   mode_t saved = ::umask(022);
@@ -40,13 +52,15 @@
 
 TEST_F(AtomicFile, ANewFileGetsTheModeTheUmaskLeaves) {
   UmaskKept kept;
-  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}, mode_t{0777}}) {
-    ::umask(mask);
-    EXPECT_EQ(newFileMode(), 0666 & ~mask) << std::oct << mask;
-    const std::string target = path("new" + std::to_string(mask));
-    ASSERT_FALSE(replaceFile(target, writeHello));
-    EXPECT_EQ(modeOf(target), 0666 & ~mask) << std::oct << mask;
-    EXPECT_EQ(::umask(mask), mask) << "the save changed the umask";
+  for (bool unnamed : {true, false}) {
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}, mode_t{0777}}) {
+      ::umask(mask);
+      EXPECT_EQ(newFileMode(), 0666 & ~mask) << std::oct << mask;
+      const std::string target = path("new" + std::to_string(mask) + wayName(unnamed));
+      ASSERT_FALSE(replaceFile(target, writeHello, optionsOf(unnamed)));
+      EXPECT_EQ(modeOf(target), 0666 & ~mask) << std::oct << mask << " " << wayName(unnamed);
+      EXPECT_EQ(::umask(mask), mask) << "the save changed the umask";
+    }
   }
 }
 
@@ -61,10 +75,8 @@
       ASSERT_FALSE(replaceFile(target, writeHello));
       ASSERT_EQ(::chmod(target.c_str(), mode), 0);
       ::umask(mode == 0600 ? 0 : 022);
-      ReplaceOptions options;
-      options.unnamedFiles = unnamed;
-      ASSERT_FALSE(replaceFile(target, writeHello, options));
-      EXPECT_EQ(modeOf(target), mode) << std::oct << mode << (unnamed ? " unnamed" : " named");
+      ASSERT_FALSE(replaceFile(target, writeHello, optionsOf(unnamed)));
+      EXPECT_EQ(modeOf(target), mode) << std::oct << mode << " " << wayName(unnamed);
     }
   }
 }
@@ -82,7 +94,8 @@
       // A new name each time: every save reads the umask for the new file.
       const std::string target = path("saved" + std::to_string(i % 50));
       ::unlink(target.c_str());
-      if (!replaceFile(target, writeHello, ReplaceOptions{false, true})) saves.fetch_add(1);
+      // Unnamed and named new files in turn.
+      if (!replaceFile(target, writeHello, ReplaceOptions{false, i % 2 == 0})) saves.fetch_add(1);
     }
   });
   int wrong = 0;
@@ -120,6 +133,52 @@
 std::string contentsOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save whose writer fails returns an error and leaves the old contents and
+// mode under the name; a name without a file still has none.
+TEST_F(AtomicFile, AFailedSaveLeavesTheOldFileAsItWas) {
+  const auto failing = [](std::FILE* stream) {
+    std::fputs("half", stream);
+    return false;
+  };
+  for (bool unnamed : {true, false}) {
+    const std::string way = wayName(unnamed);
+    const std::string target = write(way, "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_TRUE(replaceFile(target, failing, optionsOf(unnamed))) << way;
+    EXPECT_EQ(contentsOf(target), "old\n") << way;
+    EXPECT_EQ(modeOf(target), mode_t{0640}) << way;
+    const std::string missing = path(way + "_missing");
+    EXPECT_TRUE(replaceFile(missing, failing, optionsOf(unnamed))) << way;
+    EXPECT_EQ(::access(missing.c_str(), F_OK), -1) << way;
+  }
+}
+
+// A symbolic link stays a link to the file that gets the new contents, and both
+// names of a file with two hard links get them. The old contents are the longer
+// ones: a rewrite in place that kept their tail would show.
+TEST_F(AtomicFile, ASaveKeepsTheLinksOfAFile) {
+  for (bool unnamed : {true, false}) {
+    const std::string way = wayName(unnamed);
+    struct stat info {};
+    const std::string file = write(way + "_file", "the old contents\n");
+    const std::string soft = path(way + "_soft");
+    ASSERT_EQ(::symlink(file.c_str(), soft.c_str()), 0);
+    ASSERT_FALSE(replaceFile(soft, writeHello, optionsOf(unnamed))) << way;
+    EXPECT_EQ(contentsOf(file), "hello\n") << way;
+    ASSERT_EQ(::lstat(soft.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << way;
+
+    const std::string shared = write(way + "_shared", "the old contents\n");
+    const std::string other = path(way + "_other");
+    ASSERT_EQ(::link(shared.c_str(), other.c_str()), 0);
+    ASSERT_FALSE(replaceFile(shared, writeHello, optionsOf(unnamed))) << way;
+    EXPECT_EQ(contentsOf(shared), "hello\n") << way;
+    EXPECT_EQ(contentsOf(other), "hello\n") << way;
+    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, nlink_t{2}) << way;
+  }
 }
 
 // Saves that hand the replaced files to a RetiredFiles leave the newest
